While input of unknown size is being read, the status line shows only a growing byte count. With no percentage or time left to give, it says nothing about how long the run has gone on or how fast it is reading. Once a second has passed, show the time spent and the average bytes a second there. The line for a known size should stay the same.

In the reading half of `compose`, the line ends with " bytes read" and then calls `append_time_left` with the elapsed time, `done` and `size`. The contract of `status_reading` is that `size` is 0 where it is not known, which is probably the case for piped input. Then the total passed on is 0, no remaining share can be computed from it, and `append_time_left` presumably adds nothing. The user is left with a bare count, although the two figures that would make sense of it, `done` and the time since `started`, are both already in that branch.

The fix is to say what is known instead of what is left: the time spent and the average rate. A user who knows roughly how large the stream is can work out the remainder from those. I prefer a separate helper, `append_pace`, to extending `append_time_left`. That function answers a different question and is also given the testing phase's work figures, which are not bytes, so a rate there would be meaningless. The caller already knows whether `size` is 0, so the choice between the two helpers belongs in `compose`. The percentage is handled apart from this and needs no change.

Take 5,000,000,000 bytes read after 20 seconds with `size` 0. The present line ends in "5,000,000,000 bytes read". The new one ends in "5,000,000,000 bytes read in 20 s, 250,000,000 a second". With 1,255,000,000 bytes after 125.5 seconds, the new ending is "bytes read in 2 min 5 s, 10,000,000 a second". The shown time is rounded down, because it is time that has really passed, but the rate is computed from the unrounded 125.5 seconds. From an hour on, the time is given in hours and minutes, as seconds no longer matter at that scale.

Below one second I add nothing. An average over so short a time tells the user little, and returning early also keeps the division away from an elapsed time of zero. If `done` is 0 after a second or more, the rate is simply 0, which is true. The rate goes through `append_grouped`, so it has the same commas as the byte count. Everything is appended through `at` and `end`, so the buffer limit still holds, and the cut to the terminal's width comes after this point and covers the longer text too. The figures are those of the moment when the line is composed, so they stand still until the next drawing.

A test should run with a terminal on standard error and input of unknown size, long enough for a drawing after the first second, and check that " bytes read in " and " a second" appear. A second case with a known size should check that neither does. Exact times and rates depend on the machine, so a test should match their form, not their values.

@@ -109,6 +109,28 @@
                       std::floor(std::fmod(left, 3600) / 60));
     }
     append(text, at, end);
+}
+
+// " in N s, R a second" for `done` bytes read in `elapsed_ns`: what can be
+// said where the size, and so the time left, is not known.
+void append_pace(double elapsed_ns, std::uint64_t done, char*& at, const char* end) {
+    const double spent = elapsed_ns / 1e9;
+    char text[48];
+    if (spent < 1) {
+        return;
+    }
+    if (spent < 60) {
+        std::snprintf(text, sizeof text, " in %.0f s, ", std::floor(spent));
+    } else if (spent < 3600) {
+        std::snprintf(text, sizeof text, " in %.0f min %.0f s, ", std::floor(spent / 60),
+                      std::floor(std::fmod(spent, 60)));
+    } else {
+        std::snprintf(text, sizeof text, " in %.0f h %.0f min, ", std::floor(spent / 3600),
+                      std::floor(std::fmod(spent, 3600) / 60));
+    }
+    append(text, at, end);
+    append_grouped(static_cast<std::uint64_t>(static_cast<double>(done) / spent), at, end);
+    append(" a second", at, end);
 }
 
 // The line as it stands now, into `line`.
@@ -149,8 +171,13 @@
             append_grouped(done, at, end);
         }
         append(" bytes read", at, end);
-        append_time_left(static_cast<double>(since(started)), static_cast<double>(done),
-                         static_cast<double>(size), at, end);
+        const double elapsed_ns = static_cast<double>(since(started));
+        if (size > 0) {
+            append_time_left(elapsed_ns, static_cast<double>(done), static_cast<double>(size), at,
+                             end);
+        } else {
+            append_pace(elapsed_ns, done, at, end);
+        }
     }
     // A line longer than the terminal is wide would wrap, and the carriage
     // return would then erase only its last row.
